The file tests that stop a writer in a child process look at what it left only once the child is dead. What another process must be told while that writer is still alive goes unchecked: that its temporary files stay, that its claim or in-place mark is seen, and that a reader can tell whether its file was replaced. A mistake there would let one process delete or overtake another's unfinished work. We want these cases checked against a living child process and again after its death, with the existing checks kept as they are.

`killedAt` forks a child, runs `work` in it and waits in the parent for one byte on the pipe, which the child sends when it reaches the chosen point. The parent then goes straight from `::read` to `::kill` and `::waitpid`. At that moment the child is paused with its files open and its locks held, which is the state I want to examine, but the helper gives the calling test no chance to look at it.

The consequence shows in both existing uses. The `Name.bin` case stops a writer inside `File::replaceWhole`, and its checks on the temporary file come after the child has died. The batch case stops after two `add` calls and then counts three entries, again with the child dead. Both establish that a dead writer's files are recognised, but not that the answer was different a moment earlier, while that writer lived.

That difference is the purpose of these locks. `writerGone` promises false while the writer lives, and `removeIfWriterGone` must leave such a file alone. If the hold were lost between processes, the checks after the kill would still pass, because they expect the writer to be gone. Only a question asked before the kill can catch that fault.

There is already a living holder in the `Name.bin` case: `held` keeps the `live` file as its writer. However, `held` belongs to the test process itself. It shows that another open in the same process is respected and says little about a separate process, which is the situation that matters when two programs share a folder.

So I give `killedAt` an optional second argument, `meanwhile`, which runs in the parent between the read and the kill. It defaults to `nullptr`, so a call that passes only `work` behaves as it does today. The alternative is a second helper that returns the child's process number and leaves the killing to the test. That would repeat the pipe and fork code, and each test would then have to remember to end the child.

Ending the child needs some care. A fatal assertion inside `meanwhile` only returns from that lambda, so control comes back to the helper and the kill still happens. An exception would skip the kill and leave a paused process behind, and `File::open` throws `RunTimeError` on failure. Wrapping the call in `EXPECT_NO_THROW` turns such an exception into a test failure and still lets the helper reach `::kill`.

For the `Name.bin` case I can follow concrete values. The child pauses while it fills the replacement for a target that contains "old". Under the present lines, the first question put to the temporary file comes after the kill. With the new lines, `temporariesOf` gives one path while the child is paused, `writerGone` is false for it and `removeIfWriterGone` returns false. Once the child is dead, the existing code continues with the list in `left`.

In the same window I let the test process try to replace the target as well. The paused writer has opened the old file as a writer that keeps other writers out, so the second attempt has to end in `PermissionDenied`. The list of temporaries must be the same afterwards, and the target must still read "old". This is the cross-process form of the rule that a replacement never overtakes another writer.

I also finish the story of the `live` file. While `held` is open, `removeIfWriterGone(live)` is false; after `held.close()`, `writerGone(live)` and `removeIfWriterGone(live)` are both true, and `Name.bin` is the only entry left. This pins the positive result of the removal function directly, and not merely as a side effect of the next replacement.

The batch case gets the matching check. With the child paused, the folder has three entries: `B.emi` and two temporaries. A second batch opened in the parent must not clear those two, so after it adds its own `A.emi` there are four entries. When that batch is dropped uncommitted, the listing must equal the earlier one. Both batches use the name `A.emi` deliberately, since their temporaries must not collide.

Claims and in-place marks need a similar pair of observations. An index with its maintenance flag set counts as being worked on only while somebody holds one of these, so a stale answer in either direction would mislead whoever reads the flag. I use one observer open and ask `otherHolders` before, during and after three children: one calls `markWritingInPlace`, one keeps the result of `holdWritingInPlace`, and one holds a `claim`. The expected pairs of `claimed` and `inPlace` are false and true for the first two children, true and false for the third, and both false after each death. Finally the observer marks itself and must still report both as false, because its own mark is not another open's. I do not hold a claim and a mark together, because whether the two may coexist would have to be checked first.

The claim test also gains a child that holds the claim. While that child lives, `File::claim(target)` yields nothing, yet an open with mode 29 succeeds, since only other claims heed a claim. After the kill a claim is granted again. The child calls `stopHere` whether or not it obtained its claim, because otherwise the parent would wait on the pipe for a byte that never comes; the checks in the parent reveal a missing claim anyway.

The last case concerns a reader. `isAt` should stay true while another process is still filling the replacement, and also after that process is killed, because nothing has been renamed yet. Once a second child has completed `replaceWith(target, "new")`, the reader's `isAt` must be false and its `readAt(1, 10)` must still give "old", while a fresh open is at the target and gives "new".

One property of `fork` deserves attention, because the locks belong to open file descriptions and a child inherits the parent's descriptors. For that reason each child opens the file whose hold is being tested by itself, after the fork. Its death then closes the last descriptor of that open, and `::waitpid` has returned before the later checks run, so I need no sleeps or retries. The observer and the reader are opened before the fork, which is harmless because the parent keeps them open throughout.

@@ -258,8 +258,11 @@
 }
 
 // Runs `work` in a child process and kills it where the work calls the
-// function it is given.
-void killedAt(const std::function<void(const std::function<void()>&)>& work)
+// function it is given. The child waits there, alive and with all that it
+// holds, while `meanwhile` (when given) runs in this process; only then is
+// it killed, and it has ended when this returns.
+void killedAt(const std::function<void(const std::function<void()>&)>& work,
+              const std::function<void()>& meanwhile = nullptr)
 {
     int reached[2];
     ASSERT_EQ(::pipe(reached), 0);
@@ -274,6 +277,10 @@
     ASSERT_GT(child, 0);
     char signal = 0;
     ASSERT_EQ(::read(reached[0], &signal, 1), 1);
+    if (meanwhile) {
+        // The child must be killed even where a check throws.
+        EXPECT_NO_THROW(meanwhile());
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(reached[0]);
@@ -288,9 +295,20 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("Name.bin"));
     touch(target, "old");
-    killedAt([&](const std::function<void()>& stopHere) {
-        File::replaceWhole(target, 3, [&](File&) { stopHere(); });
-    });
+    killedAt(
+        [&](const std::function<void()>& stopHere) {
+            File::replaceWhole(target, 3, [&](File&) { stopHere(); });
+        },
+        [&] {
+            const QStringList filling = File::temporariesOf(target);
+            ASSERT_EQ(filling.size(), 1);
+            EXPECT_FALSE(File::writerGone(filling[0]));
+            EXPECT_FALSE(File::removeIfWriterGone(filling[0]));
+            EXPECT_EQ(errorOf([&] { replaceWith(target, "other"); }),
+                      int(RunTimeError::PermissionDenied));
+            EXPECT_EQ(File::temporariesOf(target), filling);
+            EXPECT_EQ(File::open(target, File::Binary | File::Read).readAt(1, 10), "old");
+        });
 
     const QStringList left = File::temporariesOf(target);
     ASSERT_EQ(left.size(), 1);
@@ -302,7 +320,84 @@
 
     replaceWith(target, "new");
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{QFileInfo(live).fileName(), "Name.bin"}));
+
+    // Once its writer lets go of it, the other temporary may be removed too.
+    EXPECT_FALSE(File::removeIfWriterGone(live));
+    held.close();
+    EXPECT_TRUE(File::writerGone(live));
+    EXPECT_TRUE(File::removeIfWriterGone(live));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Name.bin"});
     EXPECT_EQ(File::open(target, File::Binary | File::Read).readAt(1, 10), "new");
+}
+
+// Whether an index is being worked on is told by the marks that others hold
+// on it: each is seen from another process for as long as its holder lives,
+// and no longer. An open does not count its own.
+TEST(File, MarksOfAnotherProcessAreSeenUntilItEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("index.bin"));
+    touch(path, "index");
+    File observer = File::open(path, File::Binary | File::Read | File::Write);
+    const auto expectMarks = [&](bool claimed, bool inPlace, const char* when) {
+        const File::Holders holders = observer.otherHolders();
+        EXPECT_EQ(holders.claimed, claimed) << when;
+        EXPECT_EQ(holders.inPlace, inPlace) << when;
+    };
+    expectMarks(false, false, "before any mark");
+    killedAt(
+        [&](const std::function<void()>& stopHere) {
+            File writer = File::open(path, File::Binary | File::Read | File::Write);
+            writer.markWritingInPlace();
+            stopHere();
+        },
+        [&] { expectMarks(false, true, "marked by an open that writes"); });
+    expectMarks(false, false, "after the writer was killed");
+    killedAt(
+        [&](const std::function<void()>& stopHere) {
+            const File mark = File::holdWritingInPlace(path);
+            stopHere();
+        },
+        [&] { expectMarks(false, true, "marked by an open of its own"); });
+    expectMarks(false, false, "after the holder of the mark was killed");
+    killedAt(
+        [&](const std::function<void()>& stopHere) {
+            const std::optional<File> theirs = File::claim(path);
+            stopHere();
+        },
+        [&] { expectMarks(true, false, "claimed"); });
+    expectMarks(false, false, "after the claimant was killed");
+
+    EXPECT_TRUE(observer.markWritingInPlace());
+    expectMarks(false, false, "marked by the observer itself");
+}
+
+// A reader keeps the file it opened when another process replaces it, and
+// can tell that its file is no longer the one of that name.
+TEST(File, AReaderCanTellThatAnotherProcessReplacedItsFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Name.bin"));
+    touch(target, "old");
+    const File reader = File::open(target, File::Binary | File::Read);
+    killedAt(
+        [&](const std::function<void()>& stopHere) {
+            File::replaceWhole(target, 3, [&](File&) { stopHere(); });
+        },
+        [&] { EXPECT_TRUE(reader.isAt(target)) << "the new file is not whole yet"; });
+    EXPECT_TRUE(reader.isAt(target)) << "and never will be";
+    killedAt(
+        [&](const std::function<void()>& stopHere) {
+            replaceWith(target, "new");
+            stopHere();
+        },
+        [&] {
+            EXPECT_FALSE(reader.isAt(target));
+            EXPECT_EQ(reader.readAt(1, 10), "old");
+            const File fresh = File::open(target, File::Binary | File::Read);
+            EXPECT_TRUE(fresh.isAt(target));
+            EXPECT_EQ(fresh.readAt(1, 10), "new");
+        });
 }
 
 // Each pair: the mode an open of the old file holds, and whether a
@@ -337,6 +432,18 @@
     replaceWith(target, "rebuilt");
     claim->close();
     EXPECT_TRUE(File::claim(target));
+
+    // The claim of another process lasts as long as that process.
+    killedAt(
+        [&](const std::function<void()>& stopHere) {
+            const std::optional<File> theirs = File::claim(target);
+            stopHere();
+        },
+        [&] {
+            EXPECT_FALSE(File::claim(target));
+            EXPECT_EQ(errorOf([&] { File::open(target, 29).close(); }), 0);
+        });
+    EXPECT_TRUE(File::claim(target));
 }
 
 // One who holds a file against other writers (as a maker of new folders
@@ -382,12 +489,24 @@
             QString::fromLatin1(name), bytes.size(), [&](File& file) { file.writeAt(1, bytes); },
             time);
     };
-    killedAt([&](const std::function<void()>& stopHere) {
-        Platform::NewFileBatch batch(dir.path(), u"*.emi");
-        add(batch, "A.emi", "killed");
-        add(batch, "K.emi", "killed");
-        stopHere();
-    });
+    killedAt(
+        [&](const std::function<void()>& stopHere) {
+            Platform::NewFileBatch batch(dir.path(), u"*.emi");
+            add(batch, "A.emi", "killed");
+            add(batch, "K.emi", "killed");
+            stopHere();
+        },
+        [&] {
+            // Another batch leaves the temporaries of the living one alone.
+            const QStringList filling = entriesOf(dir.path());
+            EXPECT_EQ(filling.size(), 3);
+            {
+                Platform::NewFileBatch other(dir.path(), u"*.emi");
+                add(other, "A.emi", "other");
+                EXPECT_EQ(entriesOf(dir.path()).size(), 4);
+            }
+            EXPECT_EQ(entriesOf(dir.path()), filling);
+        });
     EXPECT_EQ(entriesOf(dir.path()).size(), 3);
     const QString live = dir.filePath(QStringLiteral(".C.emi.elsewhere.7.beef.tmp"));
     File held = File::open(live, File::Binary | File::Read | File::Write);
